The seal and open benchmarks measure a single record size, 1 KiB. From one size nobody can tell how much of the client's cost over the library is fixed per call and how much grows with the record. Please measure sealing and opening, through the client and through the library, at 64 KiB as well as 1 KiB, for both keyring sizes on the client side. Each of these rows should report throughput in plaintext bytes and state its record size and, for the client, its scope count. Their row names may change for this; the two keyring benchmarks keep theirs.

The four seal and open benchmarks all work on `kRecord`, a constant vector of 1024 bytes. The only thing that varies is the keyring: `E2eSeal` and `E2eOpen` read `state.range(0)` as the number of scopes and run with 1 and 200, while `LibrarySeal` and `LibraryOpen` take no argument. The comparison between client and library therefore exists at exactly one point on the size axis.

That matters because the client's work on top of the library probably has two parts. Finding the key should cost the same whatever the record's length, while an extra copy of the plaintext or of the sealed text would grow with it. At 1 KiB the two are mixed in one figure. A second size separates them: if the gap between `E2eSeal` and `LibrarySeal` stays about the same in absolute time at 64 KiB, the overhead is per call, and if the gap grows with the record, something is handling the bytes more than once.

I make the size a benchmark argument and build the record from it. The other way the file suggests is a second constant next to `kRecord` with four more functions around it, but that would duplicate every body, and the copies could drift apart. With an argument, the timed calls keep their scope, their context and their single key per scope, and only the length changes. I choose 64 KiB because it is 64 times the present size, which should be far enough from 1 KiB for a per-byte cost to show.

Raw times at two sizes are awkward to compare by eye, so each of the four functions also calls `SetBytesProcessed` after its loop. I count plaintext bytes for open as well as for seal. The sealed item is Base64 text with a nonce and a tag, so it is longer than the record: a 1024-byte record becomes a 1064-byte blob and then 1420 Base64 characters. Counting those for open would make its throughput look better than that of seal for the same user data.

The row names need care. With a second plain number, a client row would read `E2eSeal/200/65536`, and the reader would have to remember which number is which. Naming the arguments gives `E2eSeal/scopes:200/bytes:65536` and `LibrarySeal/bytes:65536`. The cost is that the existing names go away, so a saved baseline or an exact filter on `E2eSeal/200` no longer matches. I accept that, since adding the size to the name changes it anyway, and the 1 KiB measurements remain available under the new names.

As a concrete case, today the argument 200 builds a keyring of 200 scopes and seals 1024 bytes, and the row shows time only. Afterwards the pair 200 and 1024 times the same call on the same amount of data and adds a bytes-per-second figure of 1024 times the iterations over the elapsed time. The pair 200 and 65536 seals 65536 bytes with the same keyring shape. On the library side there is one row per size, because no keyring takes part there.

The record must be built before the timed loop, otherwise allocating and filling 64 KiB would be charged to sealing. The same holds for the item in the open benchmarks, which is already sealed once in advance; it only has to be sealed from the record of the requested size. Filling every size with the byte 0x41 is fine, because XChaCha20-Poly1305 does work that depends on the length and not on the values. `iterations()` is read only after the loop has finished, when it holds the count that was actually run.

Two comments become false and have to follow: the one at the top that names only 1 KiB, and the one in `E2eSeal` that speaks of a single argument. There is no assertion to add in a benchmark, but a run should show four rows each for `E2eSeal` and `E2eOpen` and two each for `LibrarySeal` and `LibraryOpen`, all twelve with a throughput figure. `E2eKeyOf1000` and `ParseKeyringOf1000` handle no record, so they keep their names and their output.

@@ -1,6 +1,6 @@
 // The client's keyring reads on every call: e2e_key on a keyring of 1,000 keys beside
-// parsing that text alone, and e2e_seal/e2e_open of 1 KiB with the key held (keyrings of
-// 1 and 200 scopes) beside the library's seal/open.
+// parsing that text alone, and e2e_seal/e2e_open of 1 KiB and 64 KiB with the key held
+// (keyrings of 1 and 200 scopes) beside the library's seal/open of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include "vendrix_client/client.hpp"
@@ -51,39 +51,67 @@
   for (auto _ : state) benchmark::DoNotOptimize(e2e::parse_keyring(text));
 }
 
-const std::vector<std::uint8_t> kRecord(1024, 0x41);
+// Two sizes tell a fixed cost per call from one that grows with the record.
+constexpr std::int64_t kSmallRecord = 1024;
+constexpr std::int64_t kLargeRecord = 64 * 1024;
+
+// A record of `size` equal bytes; the cipher's work depends on the length, not on the values.
+std::vector<std::uint8_t> record_of(std::int64_t size) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x41);
+}
+
+// Reports throughput in plaintext bytes, for open too, so that seal and open rows compare.
+// Called after the timed loop, when the iteration count is final.
+void count_plaintext(benchmark::State& state, const std::vector<std::uint8_t>& record) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
 
 void E2eSeal(benchmark::State& state) {
-  // The argument is the number of scopes, with one key each; org:s0 exists for any count from 1
-  // up, so the sealing call stays the same while the keyring grows.
+  // The first argument is the number of scopes, with one key each; org:s0 exists for any count
+  // from 1 up, so the sealing call stays the same while the keyring grows. The second is the
+  // record's size in bytes.
   const Client client = client_with(keyring_of(static_cast<int>(state.range(0)), 1));
-  for (auto _ : state) benchmark::DoNotOptimize(client.e2e_seal("org:s0", "dumvel.case", kRecord));
+  const std::vector<std::uint8_t> record = record_of(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(client.e2e_seal("org:s0", "dumvel.case", record));
+  count_plaintext(state, record);
 }
 
 void E2eOpen(benchmark::State& state) {
   const Client client = client_with(keyring_of(static_cast<int>(state.range(0)), 1));
+  const std::vector<std::uint8_t> record = record_of(state.range(1));
   // Sealed once before the loop, under the same scope and type that the timed open passes.
-  const std::string item = *client.e2e_seal("org:s0", "dumvel.case", kRecord);
+  const std::string item = *client.e2e_seal("org:s0", "dumvel.case", record);
   for (auto _ : state) benchmark::DoNotOptimize(client.e2e_open("org:s0", "dumvel.case", item));
+  count_plaintext(state, record);
 }
 
 void LibrarySeal(benchmark::State& state) {
   // The key is in hand and its version, 1, is passed directly, so no keyring is involved.
   const lib::Secret key = lib::new_space_key();
-  for (auto _ : state) benchmark::DoNotOptimize(lib::seal(key.key(), 1, "org:s0", "dumvel.case", kRecord));
+  const std::vector<std::uint8_t> record = record_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lib::seal(key.key(), 1, "org:s0", "dumvel.case", record));
+  count_plaintext(state, record);
 }
 
 void LibraryOpen(benchmark::State& state) {
   const lib::Secret key = lib::new_space_key();
-  const std::string item = lib::seal(key.key(), 1, "org:s0", "dumvel.case", kRecord);
+  const std::vector<std::uint8_t> record = record_of(state.range(0));
+  const std::string item = lib::seal(key.key(), 1, "org:s0", "dumvel.case", record);
   for (auto _ : state) benchmark::DoNotOptimize(lib::open(key.key(), "org:s0", "dumvel.case", item));
+  count_plaintext(state, record);
 }
 
 BENCHMARK(E2eKeyOf1000);
 BENCHMARK(ParseKeyringOf1000);
-BENCHMARK(E2eSeal)->Arg(1)->Arg(200);
-BENCHMARK(LibrarySeal);
-BENCHMARK(E2eOpen)->Arg(1)->Arg(200);
-BENCHMARK(LibraryOpen);
+BENCHMARK(E2eSeal)
+    ->ArgNames({"scopes", "bytes"})
+    ->Args({1, kSmallRecord})->Args({200, kSmallRecord})
+    ->Args({1, kLargeRecord})->Args({200, kLargeRecord});
+BENCHMARK(LibrarySeal)->ArgName("bytes")->Arg(kSmallRecord)->Arg(kLargeRecord);
+BENCHMARK(E2eOpen)
+    ->ArgNames({"scopes", "bytes"})
+    ->Args({1, kSmallRecord})->Args({200, kSmallRecord})
+    ->Args({1, kLargeRecord})->Args({200, kLargeRecord});
+BENCHMARK(LibraryOpen)->ArgName("bytes")->Arg(kSmallRecord)->Arg(kLargeRecord);
 
 }  // namespace
